A log opened in file mode keeps the file of the day it was opened. In a process that runs past midnight, later days land in that first file, where lines carry only a time, and old files are not cleared out again. The log should continue in the new day's dated file from the first line written that day, and then apply the keep-days rule again. If that file cannot be opened, lines should stay in the current file with one warning there, and the log should retry about once a minute. A relative folder must keep meaning the same place.

The file name is chosen once. In `openRequestLog`, mode 2 calls `fopen` on the result of `datedLogFileName`, stores the handle in `s.file`, and the comment above it says that a run passing midnight stays in the file of the day it opened. For a short run that is harmless. For a process that stays up for a week, it means that one file carries one date in its name and seven days of content.

This is worse than a cosmetic mismatch because of what a line contains. `emitLine` builds `timeText` with `strftime` and `"%X"`, which is the time of day without a date. The date exists only in the file name. Once the second day is appended to the same file, a reader sees 23:59 followed by 00:05, and after several days nothing in a line says which day it belongs to.

The second consequence concerns the old files. `openRequestLog` calls `removeOldLogs` while it opens the log, before it sets `s.mode` and `s.level`. A process that holds the log open for a month therefore gets one cleanup at the start and no further one from that open. If I make the log change files daily without repeating the cleanup, a long run would pile up one file per day, so the two belong together.

Take a log named "RegApi" that is opened at 23:50 on 7 March 2024 with keepDays 5. Today `s.file` is `2024_03_07_RegApi.log`, and a line written at 00:05:12 on 8 March goes there too. With the new check, `dayNumber` gives 20240308 for the line while `s.day` holds 20240307, so `followDay` opens `2024_03_08_RegApi.log`, closes the earlier file, and the line becomes the first one in the new file. The next line compares 20240308 with 20240308 and takes no detour.

The natural place for the check is `emitLine`, directly after the local time is computed. It uses the same `now` and `local` that produce `timeText`, so there is no moment at which the line says 23:59:59 while the file was picked for the next day. A timer or a background thread would be the alternative, but it would need its own lifetime and shutdown next to the reference count, and it would create files on days when nothing is logged. Checking on write costs one integer comparison per line and leaves an idle day without a file.

I compare for inequality and not for "later than". If the clock is set back over midnight, the line's date is the earlier day, and the log returns to that day's file. Since the files are opened with "a+", going back appends to what is already there and does not truncate it. The rule stays simple: a line belongs in the file that carries its date.

Order matters inside `followDay`. I open the new file first and close the old one only after that has worked, because `s.file` must stay usable for the `fputs` that follows. A full disk or a changed permission at midnight should not silence the log. When `fopen` returns null, `s.file` and `s.day` keep their values and the line goes to the file that is already open.

That fallback brings back the ambiguity of time-only lines, so it should be explained where it happens. On the first failure I write one Warning line to the current file, with the name of the file that could not be opened and the text for `errno`. For the example above, it names `2024_03_08_RegApi.log`. It respects the minimum level, so a log opened with a level above Warning does not get it. Repeated failures stay quiet until a switch has succeeded or the log is opened afresh.

Since `s.day` still differs after a failure, each further line would try again, with a folder check and an `fopen` per line under the mutex. `failedSwitch` records the time of the last failure, and `followDay` returns early while fewer than 60 seconds have passed. The test `now >= s.failedSwitch` is there for a clock that was set back; without it, the log could wait for hours until the recorded time comes round again.

The cleanup runs after the switch, which differs from the opening, where it runs before `fopen`. The age test looks at the last write, and opening an existing file for append does not touch that time. An odd keepDays, such as a negative one, would even match a file just created. I therefore pass the name of the open file to `removeOldLogs`, which skips it. `openRequestLog` passes an empty string, which equals no directory entry, so the cleanup at opening removes the same files as before. The file just left is treated like any other, so one that was last written 432000 seconds ago or more goes when keepDays is 5.

Opening a file hours later also makes the folder a question of its own. Today a relative folder is resolved once, at opening. If the process changes its working directory afterwards, the same string would lead `followDay` somewhere else. `absoluteFolder` puts the working directory at opening time in front of a relative path, and the result is kept in `s.folder`. The first `fopen` still uses `dir` as it is, so opening itself behaves as it does now. `followDay` also calls `makeLogFolder`, in case the folder was deleted in the meantime.

The date format needs a single source. `datedLogFileName` is public, and the test helper uses it to find the file to read, so its result has to stay the same. I move the date and name part into `datedEntry`, and `datedLogFileName`, the opening and the switch all use it. In `openRequestLog` I take one clock reading for both the file name and `s.day`; calling `datedLogFileName` and then reading the clock again could record the wrong day exactly at midnight. I keep the extra "/" between folder and name, so the path of the first file is unchanged.

I leave two cases alone. Console mode has no file, and the `s.file` condition keeps it out of `followDay`. A log whose first `fopen` fails still makes `openRequestLog` return false, and the switch does not try to revive it, because the caller has already been told. Further opens of an open log should not matter here either, as they probably only raise the count.

The existing callers in the tests open with "RegApi", 5, 2 and 0, write, release and read the file of the current day, and that path gives the same file and the same lines. A direct test of the switch needs control over the date, for instance by running the test binary under a shifted clock. It should pin down that the line after midnight is in the new file and not in the old one, that an expired file disappears at the switch, and that a folder made unwritable yields one warning in the old file, followed by the line itself.

@@ -3,10 +3,13 @@
  * The log functions all end in emitLine, which formats outside the lock and then works on the one
  * shared LogState under its mutex, so lines from several threads do not mix. openRequestLog
  * prepares the folder, clears out old files and counts its users; releaseRequestLog closes the
- * file when the last user lets go, so opens and releases have to be paired.
+ * file when the last user lets go, so opens and releases have to be paired. A log file belongs to
+ * one day: the first line written on another day moves the log on to that day's file and clears
+ * out old files again.
  */
 #include "services/update/RequestLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,10 @@
 
 const size_t kMessageSize = 10240;
 
+// When the file of a new day cannot be opened, the log stays in the file it has and waits this
+// many seconds before it tries again.
+const time_t kSwitchRetrySeconds = 60;
+
 // The values serve twice: they are compared with the minimum level, and emitLine uses value + 1 as
 // the index into its tags. Order and the start at -1 must therefore match that table.
 enum Level { Track = -1, Debug = 0, Info = 1, Warning = 2, Error = 3 };
@@ -33,6 +40,12 @@
     int mode = 0;
     int level = 0;
     int refs = 0;
+    // What followDay needs to open the next file; set by openRequestLog.
+    std::string folder;
+    std::string name;
+    int keepDays = 0;
+    int day = 0;                             // dayNumber of the date in the open file's name
+    time_t failedSwitch = 0;                 // time of the last failed change of files, 0 for none
     std::string lastMessage;
     std::map<std::thread::id, std::string> threadNames;
 };
@@ -42,6 +55,24 @@
     static LogState s;
     return s;
 }
+
+// One number per calendar day: 7 March 2024 gives 20240307.
+int dayNumber(const struct tm& local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The file name without its folder, "YYYY_MM_DD_<name>.log". removeOldLogs recognises the log's
+// own files by this form, so the two must agree.
+std::string datedEntry(const struct tm& local, const std::string& name)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d_%02d_%02d_", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return buf + name + ".log";
+}
+
+// Defined below, after the folder functions that it uses.
+void followDay(LogState& s, time_t now, const struct tm& local);
 
 // The caller must hold s.lock; the mutex is not recursive, so taking it here would deadlock
 // emitLine. A thread without a stored name is shown by its kernel thread id.
@@ -79,6 +110,11 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(timeText, sizeof timeText, "%X", &local);
+    // The line shows only the time of day; its date is the one in the file name. Both come from
+    // the same clock reading. Any other day counts, also an earlier one after the clock was set
+    // back.
+    if (s.file && dayNumber(local) != s.day)
+        followDay(s, now, local);
     // Larger than the message buffer, to leave room for the time, thread and function in front of
     // a message of full length.
     char text[kMessageSize + 512];
@@ -112,8 +148,10 @@
 }
 
 // Only this log's own dated files ("YYYY_MM_DD_<name>.log") are removed: a folder shared
-// with other files keeps them.
-void removeOldLogs(const std::string& folder, const std::string& name, int keepDays)
+// with other files keeps them. openEntry names the file that the log is writing to, which stays
+// whatever its age; it is empty while no file is open.
+void removeOldLogs(const std::string& folder, const std::string& name, int keepDays,
+                   const std::string& openEntry)
 {
     const time_t limit = static_cast<time_t>(keepDays) * 24 * 3600;
     const time_t now = time(nullptr);
@@ -123,6 +161,8 @@
     const std::string suffix = "_" + name + ".log";
     while (dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
+        if (entry == openEntry)
+            continue;
         // The date takes 10 characters. For "RegApi" the suffix "_RegApi.log" has 11, so only
         // names of exactly 21 characters go on to the digit check.
         if (entry.size() != 10 + suffix.size() || entry.compare(10, std::string::npos, suffix) != 0)
@@ -142,6 +182,50 @@
     closedir(dir);
 }
 
+// Ties a relative folder to the present working directory, so that a file opened days later lands
+// beside the first one even if the program has changed its directory since.
+std::string absoluteFolder(const std::string& dir)
+{
+    char cwd[4096];
+    if (dir[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return dir;
+    return std::string(cwd) + "/" + dir;
+}
+
+// Moves the log to the file of the day in `local`. The caller must hold s.lock and have a file
+// open. s.file is valid afterwards in any case: the new file is opened before the old one is
+// closed, and if that fails the log goes on in the old one.
+void followDay(LogState& s, time_t now, const struct tm& local)
+{
+    // Without the first comparison of now, a clock set back would stretch the wait until the
+    // recorded time comes round again.
+    if (s.failedSwitch != 0 && now >= s.failedSwitch && now - s.failedSwitch < kSwitchRetrySeconds)
+        return;
+    // The folder may have been removed since the log was opened.
+    makeLogFolder(s.folder);
+    const std::string entry = datedEntry(local, s.name);
+    FILE* next = fopen((s.folder + "/" + entry).c_str(), "a+");
+    if (!next) {
+        const int cause = errno;
+        // Only the first failure in a row is noted; the retries would fill the file with it.
+        // emitLine flushes it together with its own line.
+        if (s.failedSwitch == 0 && s.level <= Warning) {
+            char timeText[80];
+            strftime(timeText, sizeof timeText, "%X", &local);
+            fprintf(s.file, "%s Warning[:%s][@0] cannot open %s (%s), its lines follow here\n", timeText,
+                    threadName(s).c_str(), entry.c_str(), strerror(cause));
+        }
+        s.failedSwitch = now;
+        return;
+    }
+    fclose(s.file);
+    s.file = next;
+    s.day = dayNumber(local);
+    s.failedSwitch = 0;
+    // Once per change of files, so a program that runs for weeks does not pile up its logs.
+    removeOldLogs(s.folder, s.name, s.keepDays, entry);
+}
+
 }  // namespace
 
 #define REQUEST_LOG_ENTRY(fn, lvl)                                                         \
@@ -176,9 +260,7 @@
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%04d_%02d_%02d_", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return std::string(folder ? folder : "") + "/" + buf + (name ? name : "") + ".log";
+    return std::string(folder ? folder : "") + "/" + datedEntry(local, name ? name : "");
 }
 
 bool openRequestLog(const char* name, const char* folder, int keepDays, int mode, int level)
@@ -208,13 +290,23 @@
         dir = dir.substr(0, dir.find_last_of('/') + 1) + "log/";
     }
     makeLogFolder(dir);
-    removeOldLogs(dir, logName, keepDays == 0 ? 15 : keepDays);
+    s.keepDays = keepDays == 0 ? 15 : keepDays;
+    removeOldLogs(dir, logName, s.keepDays, std::string());
     s.mode = mode;
     s.level = level;
-    // The file name is fixed here, so a run that passes midnight stays in the file of the day it
-    // opened. Append mode lets several starts on one day share a file.
-    if (mode == 2)
-        s.file = fopen(datedLogFileName(dir.c_str(), logName.c_str()).c_str(), "a+");
+    // Append mode lets several starts on one day share a file.
+    if (mode == 2) {
+        // One clock reading for the name and for s.day, so they cannot differ at midnight.
+        const time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        s.file = fopen((dir + "/" + datedEntry(local, logName)).c_str(), "a+");
+        s.day = dayNumber(local);
+    }
+    // Kept for followDay, which opens the files of later days.
+    s.folder = absoluteFolder(dir);
+    s.name = logName;
+    s.failedSwitch = 0;
     s.refs = 1;
     return mode == 1 || s.file != nullptr;
 }
